The volume balance runs for every accepted step, and its loop over the branches of a water body repeats work that does not depend on the branch. It tests the pore water and narrowing switches again for each branch, updates the stored water body totals for each branch, and divides for a percent error that the next branch usually overwrites. Please make `volume_balance` do this work once per call, so that models with many branches spend less time here. Every stored total, the percent error and the returned sums must stay exactly as they are today, including when a cell total is 0.

`volume_balance` goes through the branches of one water body and does three things in each pass that belong to the call as a whole. It evaluates the three `TESK` switches and the two switches that guard the narrowing volumes, it adds the branch volumes straight into `main.VOLTR(jw)` and `main.VOLSR(jw)`, and it computes `main.VOLUME_ERROR_PERCENT(jw)` from the totals so far. `BALANCES` runs for each accepted step, so this overhead is paid once per branch and step for the whole run.

The division is the clearest waste. Take two branches with flow volumes of 60 and 41 and cell volumes of 50 and 50. Today the first pass stores (60 - 50) / 50 * 100, which is 20, and the second stores (101 - 100) / 100 * 100, which is 1. Only the 1 is left when the loop ends. With the new code the loop only adds up 101 and 100, and a single division afterwards gives the same 1.

The tempting version is to drop the percent error from the loop and compute it from the final totals. That is not equivalent, because the present test for a cell total of 0 is made after each branch. Suppose the first branch has 51 by flows and 50 in the cells, and the second has -50 by flows and -50 in the cells. Today the first pass stores 2, and the second finds a cell total of 0 and leaves that 2 in place. A calculation from the final totals, 1 and 0, would skip the assignment and leave whatever value was stored before the call.

I therefore keep a pair of locals, `percent_temporal` and `percent_spatial`, which take the running totals whenever the cell total is not 0. In the example they hold 51 and 50 after the first branch and are untouched by the second, so the division after the loop gives 2 as before. If no branch leaves a cell total other than 0, `percent_spatial` is still 0.0, and the stored percent error keeps its earlier value, which is also what happens now. A NaN total compares unequal to 0 in both forms, so it still reaches the percent error instead of being hidden.

The water body totals become the locals `temporal_total` and `spatial_total`. I start them from the stored `VOLTR` and `VOLSR` rather than from 0, because the present code adds to what is there, and a direct call of `volume_balance` should keep that meaning. The branch volumes are added in the same order and the percent formula keeps its shape, so the floating-point results do not move. The locals also mean that the loop no longer stores the water body totals into arrays of the same element type as the ones it reads, which gives the compiler more freedom to keep those totals in registers.

The switches become two `bool` values set before the loop. This is safe only if nothing in a pass changes them. The assignments I can see in the neighbouring lines are to volumes, `WARNING_WRITTEN` and `BALANCE_FIRST_CALL`, and none of these is a switch that I read in advance. The pore water and narrowing volumes themselves are still read for each branch, since they do differ between branches.

One difference in timing remains: `VOLTR`, `VOLSR` and the percent error are stored after the last branch instead of during the loop. If writing the volume warning fails and ends the run in the middle of the loop, the partial totals are not stored. That probably matters to nobody, because they would cover only some of the branches anyway. The opening comment says that the totals are filled branch by branch, so I reword it, and I split the comment on the percent error between the loop and the final division.

A test should pin down both examples: 1 % for the two ordinary branches, and 2 % for the pair whose cell volumes cancel, with a different percent error stored beforehand so that a stale value would show. A third case with all cell volumes at 0 should leave the stored percent error alone. The comparisons can be exact, since the arithmetic is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Compares, for each water body, the volume change found in the cells with the volume that flows
  * and other sources account for, and passes the results on to the balance files. BALANCES clears
- * the water body totals, volume_balance fills them branch by branch, and
+ * the water body totals, volume_balance fills them from the branches, and
  * refuse_unclosed_volume_balance reads them afterwards to stop a run whose error is too large. The
  * branch total VOLSBR carries over from call to call, so BALANCES may run just once for a step; a
  * second call would add the same change again.
@@ -71,6 +71,16 @@
   auto& VOLSBR = main.VOLSBR;
   auto& VOLTBR = main.VOLTBR;
 
+  // No branch changes these switches, so one test of each serves the whole call.
+  const auto& tesk = model.teskvars;
+  const bool pore_water_on = tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON;
+  const bool narrowing_on = model.macrophytec.MACROPHYTES_ACTIVE && g.CONSTITUENTS_ON;
+  // The water body totals grow here and are stored once, after the last branch.
+  Real temporal_total = main.VOLTR(jw);
+  Real spatial_total = main.VOLSR(jw);
+  // The latest totals with a cell total other than 0: the pair the percent error is taken from.
+  Real percent_temporal = 0.0;
+  Real percent_spatial = 0.0;
   FlowBalanceSums sums;
   for (Int jb = geomc.WATER_BODY_FIRST_BRANCH(jw); jb <= geomc.WATER_BODY_LAST_BRANCH(jw); ++jb) {
     // The cell side grows by this step's change, while the flow side is rebuilt from the run's
@@ -80,14 +90,11 @@
                  main.UPSTREAM_HEAD_VOLUME(jb) + main.DOWNSTREAM_HEAD_VOLUME(jb) + main.VOLIN(jb) + main.VOLOUT(jb) +
                  main.VOLICE(jb);
     // The pore water the sediment bed has released into the branch.
-    const auto& tesk = model.teskvars;
-    if (tesk.TESK_ACTIVE && tesk.TESK_INPUT_PRESENT && tesk.TESK_BED_MODEL_ON) {
-      VOLTBR(jb) += tesk.BRANCH_PORE_WATER_VOLUME(jb);
-    }
+    if (pore_water_on) VOLTBR(jb) += tesk.BRANCH_PORE_WATER_VOLUME(jb);
     // The water the plants' narrowing at the end of the step before gave to
     // or took from the surface cells at an unchanged level: a change of the
     // cells that no flow made.
-    if (model.macrophytec.MACROPHYTES_ACTIVE && g.CONSTITUENTS_ON) {
+    if (narrowing_on) {
       auto& p = model.porosityc;
       // The pending volume enters VOLSBR once and is then cleared, but VOLTBR is rebuilt on each
       // call and needs the running total. A pending 5 m3 followed by 0 leaves 5 on both sides
@@ -97,8 +104,8 @@
       p.PENDING_NARROWING_VOLUME(jb) = 0.0;
       VOLTBR(jb) += p.BRANCH_NARROWING_VOLUME(jb);
     }
-    main.VOLTR(jw) += VOLTBR(jb);
-    main.VOLSR(jw) += VOLSBR(jb);
+    temporal_total += VOLTBR(jb);
+    spatial_total += VOLSBR(jb);
 
     const Real error = VOLSBR(jb) - VOLTBR(jb);
     const bool error_large = std::abs(error) > VOLUME_ERROR_THRESHOLD;
@@ -110,11 +117,11 @@
       g.WARNING_WRITTEN = true;
       logicc.BALANCE_FIRST_CALL = false;
     }
-    // Uses the totals of the branches handled so far, so the value left after the last branch is
-    // that of the whole water body. Totals of 101 by flows and 100 in the cells give 1 %; a cell
-    // total of 0 keeps the earlier value.
-    if (main.VOLSR(jw) != 0.0) {
-      main.VOLUME_ERROR_PERCENT(jw) = (main.VOLTR(jw) - main.VOLSR(jw)) / main.VOLSR(jw) * 100.0;
+    // Takes the totals of the branches handled so far, so the pair left after the last branch is
+    // that of the whole water body, unless its cell total is 0: then the earlier pair stays.
+    if (spatial_total != 0.0) {
+      percent_temporal = temporal_total;
+      percent_spatial = spatial_total;
     }
     // Head boundary, pore water and narrowing volumes are not part of these sums, so the columns
     // of a row need not add up to VOLTR.
@@ -126,6 +133,13 @@
     sums.VOLDT += main.VOLDT(jb);
     sums.VOLTRB += main.VOLTRB(jb);
     sums.VOLICE += main.VOLICE(jb);
+  }
+  main.VOLTR(jw) = temporal_total;
+  main.VOLSR(jw) = spatial_total;
+  // Totals of 101 by flows and 100 in the cells give 1 %. A pair still at 0 means that no branch
+  // left a cell total other than 0, and the percent error keeps its earlier value.
+  if (percent_spatial != 0.0) {
+    main.VOLUME_ERROR_PERCENT(jw) = (percent_temporal - percent_spatial) / percent_spatial * 100.0;
   }
   return sums;
 }
